Some failures while reading certificates are hard to act on. When a PEM certificate lacks its end line and another certificate follows, the error carries only the library's complaint about the merged block. It should say the end line is missing and give the line where the next certificate begins. A file with a certificate end line but no begin line should be reported as such when it cannot be read. In the certificate facts, a subject, issuer or validity time that cannot be turned into text should be named in the problem, with all four texts left empty. Input that reads successfully today must give the same result.

The weak point in `DecodePem` is how it pairs markers. It finds a begin marker, then takes the first end marker after it, wherever that is. If the first certificate of a bundle has lost its end line, the end marker that is found belongs to the second certificate. The block handed to `Decode` then contains two begin lines and two bodies. The constructor presumably rejects that, and the person gets "certificate 1: " plus whatever the library says about the merged block.

The existing "no end line" error covers only the case where no end marker follows at all. The cause is the same when another certificate follows, so the message should say the same thing. It should also point at the place to repair, because a bundle can be long and the certificate number alone means counting blocks by hand. The line of the next begin marker is the best pointer, since the missing end line belongs somewhere above it.

Take a file with a begin marker on line 1, base64 on lines 2 and 3, a second begin marker on line 4, more base64 on line 5 and an end marker on line 6. Today the block runs from line 1 to line 6, and the result is "certificate 1: " followed by the exception text. With the new check, the begin marker on line 4 lies before the end marker, so the error reads "certificate 1: no end line before the next begin line (line 4)".

I could look for the second begin marker before decoding and refuse the file there. I prefer to look only after `Decode` has thrown. That way the check can never turn a file that loads into one that fails; it only chooses a better explanation for a failure that already exists. It also costs nothing on the normal path. If there is no begin marker inside the block, the library's message is passed on exactly as it is now, and "no end line" keeps its wording, because tests probably compare these texts literally.

A line number needs the whole text, but the loop currently shortens `text` with `remove_prefix` after each block, so positions are relative to what remains. I therefore keep `text` intact and start each search at `after`, the position just behind the last block. The order of the blocks and the skipping of text between them stay the same. The comment above the function describes `remove_prefix`, so it has to change too. `LineOf` counts line feeds before a position and adds one, which also gives the right number for files with carriage returns before the line feeds.

`DecodeDer` has the mirror image of this problem. It probably receives every file in which no begin marker was found, including a PEM file whose begin line was lost or mistyped. The person then reads "no certificate: " and a library message that need not mention the begin line. When decoding fails and the bytes contain `kPemEnd`, I can say "no certificate: end line without a begin line". Again the check sits in the handler, so a successful decode is unaffected, and empty or plain-text input without that marker keeps its present text.

`FactsOf` has a different gap. It fills `facts.subject`, `facts.issuer`, `facts.notBefore` and `facts.notAfter` one after the other in the object that it also returns from the handler. If converting a time throws, the result has a problem and a filled subject and issuer at once. The declaration of `CertificateFacts` says that `problem` tells why the texts are empty, so code that reads the fields directly could meet a half-filled object that contradicts this.

I considered clearing the four strings in the handler, but that list would have to follow every field added later. Filling a copy and returning it only when all four conversions have succeeded is simpler. On failure, `facts` still has nothing but the hash, and the handler adds the problem. The copy carries the hash along, so the successful result is the same as before.

The problem text should also tell which of the four could not be read. `TextOf` runs one conversion and, if it throws, throws again with the name in front. I use the names "subject", "issuer", "not_before" and "not_after", which are the keys of the JSON output, so the person already knows them. The bounds check and the construction of the certificate stay outside `TextOf`. Their messages concern the whole certificate, and `FactsOf` should keep reporting them without a prefix.

`TimeText` is the conversion whose own failure is least helpful. It cuts the text at the last space, and if there is none, `rfind` returns `npos` and `resize` throws a length error worded by the standard library. Suppose `readable_string` returned "20491231" for the start of validity. Today `problem` would be that length error, beside a filled subject and issuer. Afterwards it is `not_before: unexpected time text "20491231"`, and the four texts are empty. For "2049/12/31 23:59:59 UTC" the result remains "2049-12-31T23:59:59Z".

I do not expect a real certificate to reach that branch, since the library appears to write a fixed format. The check is still worthwhile because the code depends on that format, and a change in the library would otherwise surface as a puzzling text. `std::runtime_error` fits, as the handler in `FactsOf` already catches `std::exception`. It needs `<stdexcept>`.

Tests should pin the exact error for a bundle whose first certificate has no end line, and for the same defect after one good certificate, where the number must be 2 and the line must count from the start of the file. A third case is a file with only the body and the end line. A bundle with text around its certificates should still load completely, since the loop now searches by position. The conversion failures are hard to provoke through `FactsOf`, so the existing checks of successful facts mainly guard that part.

@@ -3,7 +3,8 @@
  * readable facts: subject, issuer, validity times and a SHA-256 hash. LoadCertificates reads the
  * whole file and chooses PEM when the begin marker appears anywhere in it, otherwise DER; any
  * decode error gets the path as context. FactsOf hashes first and checks the signer key bounds
- * before building a Botan certificate, so refused or unparsable input still yields its hash.
+ * before building a Botan certificate, so refused or unparsable input still yields its hash. The
+ * texts of a certificate are given together or not at all; a problem with one of them names it.
  * ToJson and CommonNameOf only present data that has already been read.
  */
 #include "tools/tsc/Certificates.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "TruststoreUpdateClient/SignerKeyBounds.h"
 #include "tools/tsc/Files.h"
@@ -34,37 +36,54 @@
   return Botan::X509_Certificate(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// Each round searches the remaining text for the next begin marker, so text before, between and
-// after blocks is skipped. The remove_prefix at the end of the round moves the next search past
-// the block just read. Errors number certificates from 1, so the second block is "certificate 2".
-// No marker at all yields an empty list.
+// The line of `text` in which `position` lies, counted from 1 as editors do.
+std::size_t LineOf(std::string_view text, std::size_t position) {
+  const auto before = text.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Each round searches for the next begin marker behind the block just read, so text before, between
+// and after blocks is skipped. `text` itself stays whole: errors tell lines counted from its start.
+// Errors number certificates from 1, so the second block is "certificate 2". No marker at all
+// yields an empty list.
 Result<Certificates> DecodePem(std::string_view text) {
   Certificates certificates;
+  std::size_t after = 0;
   for (auto begin = text.find(kPemBegin); begin != std::string_view::npos;
-       begin = text.find(kPemBegin)) {
+       begin = text.find(kPemBegin, after)) {
     const std::string number = "certificate " + std::to_string(certificates.size() + 1);
     const auto end = text.find(kPemEnd, begin);
     // A begin marker without a matching end fails the whole file, including the certificates
     // already decoded.
     if (end == std::string_view::npos) return Error(number + ": no end line");
-    const auto after = end + kPemEnd.size();
+    after = end + kPemEnd.size();
     try {
       // The block is passed with its marker lines to the same byte constructor used for DER.
       certificates.push_back(Decode(text.substr(begin, after - begin)));
     } catch (const std::exception& exception) {
+      // With a second begin marker in the block, the end marker found is that of a later
+      // certificate. The library only sees one malformed block and cannot tell.
+      const auto next = text.find(kPemBegin, begin + kPemBegin.size());
+      if (next < end) {
+        return Error(number + ": no end line before the next begin line (line " +
+                     std::to_string(LineOf(text, next)) + ")");
+      }
       return Error(number + ": " + exception.what());
     }
-    text.remove_prefix(after);
   }
   return certificates;
 }
 
 // A DER file always holds exactly one certificate. Empty or plain-text input fails here with "no
-// certificate: " followed by the library's message.
+// certificate: " followed by the library's message. So does PEM that has lost its begin line, but
+// its end line gives it away, and the error says so instead.
 Result<Certificates> DecodeDer(std::string_view bytes) {
   try {
     return Certificates{Decode(bytes)};
   } catch (const std::exception& exception) {
+    if (bytes.find(kPemEnd) != std::string_view::npos) {
+      return Error("no certificate: end line without a begin line");
+    }
     return Error(std::string("no certificate: ") + exception.what());
   }
 }
@@ -86,10 +105,26 @@
   // Example: "2049/12/31 23:59:59 UTC" first loses " UTC" at the last space. The slashes then
   // become dashes and the space becomes "T", and "Z" is appended, giving "2049-12-31T23:59:59Z".
   std::string text = time.readable_string();
-  text.resize(text.rfind(' '));
+  const auto zone = text.rfind(' ');
+  // Without a space, resize would throw a text about string lengths that helps nobody.
+  if (zone == std::string::npos) {
+    throw std::runtime_error("unexpected time text \"" + text + "\"");
+  }
+  text.resize(zone);
   std::replace(text.begin(), text.end(), '/', '-');
   std::replace(text.begin(), text.end(), ' ', 'T');
   return text + "Z";
+}
+
+// What `read` returns. When it throws, the exception is thrown again with `name` in front of its
+// text, for example "not_before: ...".
+template <typename Read>
+std::string TextOf(const std::string& name, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& exception) {
+    throw std::runtime_error(name + ": " + exception.what());
+  }
 }
 
 }  // namespace
@@ -115,10 +150,14 @@
     // constructed.
     if (!facts.problem.empty()) return facts;
     const Botan::X509_Certificate certificate(encoding);
-    facts.subject = NameText(certificate.subject_dn());
-    facts.issuer = NameText(certificate.issuer_dn());
-    facts.notBefore = TimeText(certificate.not_before());
-    facts.notAfter = TimeText(certificate.not_after());
+    // The texts go into a copy, so that a failure in one of them leaves `facts` with the hash alone
+    // and not with those read before it.
+    CertificateFacts complete = facts;
+    complete.subject = TextOf("subject", [&] { return NameText(certificate.subject_dn()); });
+    complete.issuer = TextOf("issuer", [&] { return NameText(certificate.issuer_dn()); });
+    complete.notBefore = TextOf("not_before", [&] { return TimeText(certificate.not_before()); });
+    complete.notAfter = TextOf("not_after", [&] { return TimeText(certificate.not_after()); });
+    return complete;
   } catch (const std::exception& exception) {
     facts.problem = exception.what();
   }
